The emulated board always powers up with erased flash and EEPROM. Its fuses can be chosen on the command line, but its memories cannot. A test that reads, verifies or backs up a part that already holds a program must therefore program it first, in the same run. Add a `--load-dir DIR` option that starts the board from `flash.bin`, `eeprom.bin` and `fuses.txt` in that directory. An absent file leaves its default, and a short image is padded as erased. A directory with none of these files, an oversized file or a malformed `fuses.txt` must stop the start with an error.

The `Board` constructor builds `m_flash` and `m_eeprom` from a size and the fill value 0xff, so the only part it can emulate is a blank one. The fuse and lock bytes are different: they come from `Options`, where `--fuses` can set them. The memories have no such input, although they are what a programmer mostly reads and writes.

That matters for tests whose subject is reading. A backup of a blank part proves little, because an all-0xff answer is also what a wrong address or a memory that was never touched would give. Today such a test has to run a programming session first, so a failure in writing shows up as a failure in reading.

The board already has an output for its contents, namely the directory given with `--state-dir`. The natural input is the same set of files under the same names, so that what one board saves another can start from. A separate option for each memory would also work, but it would need three paths where one directory is enough, and the files would no longer travel together.

I keep the input directory separate from `--state-dir` and do not make that option read as well as write. Tests that reuse a directory today get a fresh part, and a board that silently picked up the previous contents would change their results. Anyone who wants a part that survives a restart can pass the same directory to both options. Loading happens while the options are parsed, hence before a `Board` exists that could save anything over the files.

The loaded bytes go into `Options` as `flashImage` and `eepromImage`, and `Board` copies those vectors. The alternative is a load method on `Board`, but `Board` takes its options as a const reference, and the fuse text would then have to be parsed into its private members as well. With the images in `Options`, everything about the initial part sits in one structure, and the constructor stays a plain list of initialisers.

Loading has to wait until the argument loop has finished. The upper bound for `flash.bin` is `flashSize` and the one for `eeprom.bin` is `eepromSize`, and either can be set by an option that follows `--load-dir`. Calling `loadState` after the check for `--link` makes the order of arguments irrelevant to the size check.

After that, both images are resized to their memory size with 0xff, whether or not a directory was given. Without `--load-dir` the vectors are empty, so the resize produces the same blank memories that the constructor builds now. With a file, the resize can only grow the vector, because a larger file has already been refused.

Take an `eeprom.bin` of four bytes, 01 02 03 04, with the default `eepromSize` of 1024. Under the present lines there is no way to hand these bytes over, and `m_eeprom` starts as 1024 bytes of 0xff. With the new option, `eepromImage` has size 4 after reading and size 1024 after the resize: the first four bytes are kept and the other 1020 are 0xff. If the directory has no `flash.bin`, the flash is still 32768 bytes of 0xff.

The fuse text uses the same `name=HH` items as `--fuses`, only with a newline in place of the comma. I therefore move the existing loop into `applyFuses` with the separator as a parameter, so that there is one list of fuse names and not two. It returns the reason for a failure, which lets the `--fuses` branch report "bad --fuses item" and "unknown fuse name" exactly as it does now. The file path reports its own message, since naming `--fuses` there would mislead.

One detail needs care: a text file normally ends in a newline, and the loop treats a trailing separator as the start of another item. For "lfuse=62\nhfuse=d9\n" it would find an empty third item and reject the file. `loadState` strips trailing newlines first, which leaves 17 characters and two items. I do not loosen the loop itself, because that would make a trailing comma in `--fuses` acceptable, and it is an error today. The saved `fuses.txt` probably has just this shape, one item per line, but a round trip should confirm it.

A `fuses.txt` wins over `--fuses`, because it is applied after all the arguments. With `--fuses lfuse=ff,hfuse=de` and the two-item file above, the board starts with lfuse 0x62 and hfuse 0xd9, while efuse and lock keep whatever they had. I considered giving the command line the last word, but that means holding back every `--fuses` value until the files are read. The header comment states the rule, so nobody has to guess it.

Failures should be loud, because a test on an unintended blank part can pass for the wrong reason. A single missing file is legitimate, for example when only the EEPROM matters, so `readStateFile` returns false for ENOENT. If all three are missing, the path is most likely mistyped, and the board ends through `usage`. The same goes for a file that cannot be opened or read. An empty `loadDir` counts as the option not being given.

To detect an oversized file, `readStateFile` asks for one byte more than the limit. For a 32768-byte flash, a file of 32768 bytes loads, while one of 32769 bytes fills the extra byte and is refused. Truncating it quietly would hide a mismatch between the file and `--flash-size`. The text file gets a fixed limit of 128 bytes, which is ample for four short items.

A test should first pin the round trip: write flash, EEPROM and fuses on one board with `--state-dir`, start a second with `--load-dir` on that directory, and read the same bytes back. Further cases are a short image whose tail reads as 0xff, a directory holding only `eeprom.bin`, an image one byte too large, and an empty directory, where the last two must end before the link appears. A trailing comma in `--fuses` should still be refused with its present message, which guards the shared parser.

@@ -6,6 +6,12 @@
 //               [--signature 1e950f] [--fuses lfuse=ff,hfuse=de,efuse=fd,lock=ff]
 //               [--page-delay-ms N] [--lifetime-s N] [--trace]
 //               [--sketch-output TEXT] [--sketch-delay-ms N] [--baud N] [--bootloader]
+//               [--load-dir DIR]
+//
+// With --load-dir the board starts with the memories saved there (flash.bin, eeprom.bin, fuses.txt,
+// as --state-dir writes them) instead of an erased part. A file that is absent leaves its default,
+// an image shorter than its memory is followed by erased bytes, and fuses.txt wins over --fuses.
+// The same directory may be given to both options: it is read before it is first written.
 //
 // With --baud the board hears only a line set to N bit/s, as a bootloader at a fixed speed does:
 // bytes sent while avrdude has set the pseudo-terminal to another speed are lost. With
@@ -106,6 +112,10 @@
 {
     std::string link;
     std::string stateDir;
+    std::string loadDir;
+    // What the memories hold at start; parseOptions fills them up to the memory sizes.
+    std::vector<std::uint8_t> flashImage;
+    std::vector<std::uint8_t> eepromImage;
     std::size_t flashSize = 32768;
     std::size_t pageSize = 128;
     std::size_t eepromSize = 1024;
@@ -130,7 +140,8 @@
                  "usage: stk500board --link PATH [--state-dir DIR] [--flash-size N] "
                  "[--page-size N] [--eeprom-size N] [--signature HHHHHH] "
                  "[--fuses lfuse=HH,hfuse=HH,efuse=HH,lock=HH] [--page-delay-ms N] "
-                 "[--lifetime-s N] [--trace] [--sketch-output TEXT] [--sketch-delay-ms N]\n",
+                 "[--lifetime-s N] [--trace] [--sketch-output TEXT] [--sketch-delay-ms N] "
+                 "[--load-dir DIR]\n",
                  why);
     std::exit(2);
 }
@@ -154,6 +165,71 @@
     if (*end != '\0' || value == 0 || value > 1024 * 1024)
         usage("bad size");
     return value;
+}
+
+// Sets fuse and lock bytes from "name=HH" items. Returns what is wrong with the list, or null.
+const char *applyFuses(const std::string &list, char separator, Options *o)
+{
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t stop = std::min(list.find(separator, start), list.size());
+        const std::string item = list.substr(start, stop - start);
+        const std::size_t eq = item.find('=');
+        std::uint8_t byte = 0;
+        if (eq == std::string::npos || !parseHexByte(item.substr(eq + 1), &byte))
+            return "bad --fuses item";
+        const std::string name = item.substr(0, eq);
+        if (name == "lfuse")
+            o->lfuse = byte;
+        else if (name == "hfuse")
+            o->hfuse = byte;
+        else if (name == "efuse")
+            o->efuse = byte;
+        else if (name == "lock")
+            o->lock = byte;
+        else
+            return "unknown fuse name";
+        start = stop + 1;
+    }
+    return nullptr;
+}
+
+// Reads a file of at most limit bytes. False when there is none; any other trouble ends the
+// board, so that a test never runs on a part it did not ask for.
+bool readStateFile(const std::string &path, std::size_t limit, std::vector<std::uint8_t> *out)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file && errno == ENOENT)
+        return false;
+    if (!file)
+        usage("cannot open a file in --load-dir");
+    out->resize(limit + 1); // one more, to notice a file that is too large
+    out->resize(std::fread(out->data(), 1, out->size(), file));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        usage("cannot read a file in --load-dir");
+    if (out->size() > limit)
+        usage("a file in --load-dir is too large");
+    return true;
+}
+
+void loadState(Options *o)
+{
+    const std::string dir = o->loadDir + "/";
+    std::vector<std::uint8_t> fuses;
+    const bool haveFlash = readStateFile(dir + "flash.bin", o->flashSize, &o->flashImage);
+    const bool haveEeprom = readStateFile(dir + "eeprom.bin", o->eepromSize, &o->eepromImage);
+    const bool haveFuses = readStateFile(dir + "fuses.txt", 128, &fuses);
+    if (!haveFlash && !haveEeprom && !haveFuses)
+        usage("no state files in --load-dir");
+    if (!haveFuses)
+        return;
+    std::string text(fuses.begin(), fuses.end());
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (applyFuses(text, '\n', o))
+        usage("bad fuses.txt in --load-dir");
 }
 
 Options parseOptions(int argc, char **argv)
@@ -184,28 +260,10 @@
                 if (!parseHexByte(s.substr(2 * k, 2), &o.signature[k]))
                     usage("bad signature");
         } else if (arg == "--fuses") {
-            std::string list = value();
-            std::size_t start = 0;
-            while (start <= list.size()) {
-                const std::size_t comma = std::min(list.find(',', start), list.size());
-                const std::string item = list.substr(start, comma - start);
-                const std::size_t eq = item.find('=');
-                std::uint8_t byte = 0;
-                if (eq == std::string::npos || !parseHexByte(item.substr(eq + 1), &byte))
-                    usage("bad --fuses item");
-                const std::string name = item.substr(0, eq);
-                if (name == "lfuse")
-                    o.lfuse = byte;
-                else if (name == "hfuse")
-                    o.hfuse = byte;
-                else if (name == "efuse")
-                    o.efuse = byte;
-                else if (name == "lock")
-                    o.lock = byte;
-                else
-                    usage("unknown fuse name");
-                start = comma + 1;
-            }
+            if (const char *why = applyFuses(value(), ',', &o))
+                usage(why);
+        } else if (arg == "--load-dir") {
+            o.loadDir = value();
         } else if (arg == "--page-delay-ms") {
             o.pageDelayMs = std::atoi(value());
         } else if (arg == "--lifetime-s") {
@@ -226,6 +284,11 @@
     }
     if (o.link.empty())
         usage("--link is required");
+    // Only now are the memory sizes known, whatever the order of the options.
+    if (!o.loadDir.empty())
+        loadState(&o);
+    o.flashImage.resize(o.flashSize, 0xff);
+    o.eepromImage.resize(o.eepromSize, 0xff);
     return o;
 }
 
@@ -266,8 +329,8 @@
 public:
     explicit Board(const Options &options)
         : m_o(options)
-        , m_flash(options.flashSize, 0xff)
-        , m_eeprom(options.eepromSize, 0xff)
+        , m_flash(options.flashImage)
+        , m_eeprom(options.eepromImage)
         , m_lfuse(options.lfuse)
         , m_hfuse(options.hfuse)
         , m_efuse(options.efuse)
